In the control totals table, the Debits and Credits rows are built by two nearly identical blocks that each spell out the same four sides and the unexplained amount. A slip in one copy would misstate a figure. State that mapping once, and keep the report's output exactly as it is.

For modules that are not vendors, bills or supplier credits, the present code calls `TotalsRow` twice directly. Both calls list `module.erp`, `module.reckon`, `module.already` and `module.rejectedTotals` in the same order and then pass a field of `unexplained`. They differ only in the label and in whether they read `debit` or `credit`. If someone reorders a side in one call, or leaves a `debit` in the credit row, it still compiles and the report shows a wrong figure under a plausible heading.

The `ledger` lambda in the same loop already solves this for `LedgerTotals`, because it takes a pointer to member and reads that field from every side. I follow that pattern with a sibling lambda for `Amounts`, placed next to it. One template covering both types would have to be told which four members to use for each type, since `erp` and `erpLedger` are separate members, so it would add more machinery than it saves.

The lambda calls `module.Unexplained()` itself, so bill modules, which leave the loop body through their own branch, still do not compute it. The cost is that journal modules compute it twice, once per row. It is a const function returning two doubles, so that is probably negligible. The GST row for taxed modules keeps using `ledger` and still follows the credit row.

Take a journal module with ERP debits of 100, accepted 80, already held 0, rejected 20 and an unexplained debit of 0. Today the Debits call passes 100, 80, 0, 20 and then 0. With `&Amounts::debit`, the lambda passes the same five values in the same order, and `&Amounts::credit` does the same for credits. A test should give all four sides different debit and credit values, leave a non-zero gap on one side only, and check both rows cell by cell. That would catch a swapped side or a field read from the wrong total.

@@ -98,6 +98,13 @@
                                module.alreadyLedger.*field, module.rejectedLedger.*field},
                               gap.*field);
         };
+        // The same for a single Amounts field, from the module's debit and credit totals.
+        const auto amounts = [&](const QString& figure, double Amounts::*field) {
+            rows += TotalsRow(module.caption, figure,
+                              {module.erp.*field, module.reckon.*field, module.already.*field,
+                               module.rejectedTotals.*field},
+                              module.Unexplained().*field);
+        };
         // Bills and supplier credits read only as ledger figures, in three rows, with no debit or
         // credit rows.
         if (kind == PostingKind::BillOrVendorCredit) {
@@ -110,15 +117,8 @@
         }
         // Other modules get debit and credit rows from their Amounts. Taxed modules get a GST row
         // as well.
-        const Amounts unexplained = module.Unexplained();
-        rows += TotalsRow(
-            module.caption, QStringLiteral("Debits"),
-            {module.erp.debit, module.reckon.debit, module.already.debit, module.rejectedTotals.debit},
-            unexplained.debit);
-        rows += TotalsRow(
-            module.caption, QStringLiteral("Credits"),
-            {module.erp.credit, module.reckon.credit, module.already.credit, module.rejectedTotals.credit},
-            unexplained.credit);
+        amounts(QStringLiteral("Debits"), &Amounts::debit);
+        amounts(QStringLiteral("Credits"), &Amounts::credit);
         if (IsTaxedModule(module.table)) ledger(QStringLiteral("GST (included above)"), &LedgerTotals::gst);
     }
     // When there are no modules, or every module is Vendor, neither the heading nor the table
